The engine option tests check what an option sets, but the file's own description says nothing about taking options back. If a reset left a stream copy flag, a bitstream filter or a forced format behind, the next conversion on the same engine would silently inherit it. Please cover this for both ways of resetting an engine, `Reinitialize` and `ResetFilesAndOptions`. Codec names and stream copy, pending bitstream filters, formats with the pgmyuv compatibility flag, and generic codec options including the audio bit rate should all be shown returning to a fresh engine's values. The existing checks must stay as they are.

The opening comment of this test file says that each `EngineOptions` test parses options on the fixture's `Engine` and checks the log. That describes one direction only: an option goes in and the state changes. It does not mention the opposite direction, where the engine is reset and the state has to return to where it started.

The opposite direction matters because an engine can be used for more than one conversion. `Reinitialize` and `ResetFilesAndOptions` are both public, and the engine's header promises that both set the options back to a fresh engine's. The second keeps the state of a run, so that a pass can open its files on its own thread. A value that survives either call would change the next conversion without any message.

The weakness shows at the end of the bitstream filter test. Its last check expects one filter in the `fcSubtitle` chain, and then the test is over. Because these chains are appended to, a chain that is not emptied by a reset would keep its old filter in front of the next one. A subtitle chain that holds `null` and then receives `null` again would have two entries, and the check at the end of that test would not notice.

I want each reset check next to the test of the options it takes back. One large test at the end would also work, but a failure in its codec part could stop it before it reaches the generic options. It would also separate the reset expectations from the comments that explain how each option behaves. Four tests, one per group of options, keep the failures separate and the names specific.

Both resets have to meet the same expectations, so I do not want to write every test twice. A fixture derived from `EngineOptions` with a `bool` parameter solves this. Its `Reset` method calls `Reinitialize` when the parameter is true and `ResetFilesAndOptions` when it is false. A loop over the two calls inside each test would be shorter to set up, but the second round would then start from whatever the first round left. With a parameter, each way gets its own engine from the fixture.

The instantiation gives the two variants the names `Reinitialize` and `ResetFilesAndOptions`, so that a failing test says which call is at fault without a lookup of what true or false means. GoogleTest accepts an instantiation placed before the tests it applies to. I therefore keep it directly below the fixture, and the opening comment's statement that the last test is the static name check stays correct.

For codecs, the stream copy flags and the names need separate rounds, since the value `copy` stands for a flag and not for a name. With `vcodec`, `acodec` and `scodec` all given `copy`, the three flags are true before the reset and must be false after it. Then `mpeg4`, `aac` and `subrip` fill the three names, and after another reset none of the optional names may hold a value. Today the codec test ends on its check of `SubtitleCodecName`, and no reset follows there.

The state has to be asserted before each reset as well as after it. Without that, a test could pass because the option never had an effect, and an empty value after the reset would prove nothing. I use `ASSERT` for these preconditions, because the remaining checks have no meaning if one of them fails, and `EXPECT` for most results after the reset, so that one run shows every field that was left behind.

For bitstream filters, the test puts one filter into each of the three chains, resets, and expects all three to be empty. It then parses `vbsf` with `null`. If the reset worked, the video chain holds exactly one filter, named `null`. If the old `h264_mp4toannexb` were still there, the size would be 2. This second step covers what a user would really meet, which is an unwanted filter ahead of the one that was asked for.

For formats, `pgmyuv` is the most useful input, because one value touches three fields: both format pointers and `PgmyuvCompatibility`. After the reset the pointers must be null and the flag false. The flag deserves its own check, because a later `-f` replaces the pointers but would probably not clear the flag. A forgotten flag would therefore outlive the format that caused it.

Generic options need more care, because their defaults belong to the codec library and not to the engine. Writing a literal such as 12 for the group size would tie the test to one library version, and it could also coincide with the default, in which case the option would appear to be reset when nothing had happened. The test reads `gop_size`, `max_b_frames` and the audio `bit_rate` first. It then sets the first two to one more than what it read, so they are certain to differ. If `gop_size` starts at 12, it becomes 13 and must be 12 again afterwards.

The audio bit rate goes through `-ab` with 96000, a plain value well above the range that triggers the unit warning. An assertion makes sure that the starting value is not already 96000. The holder contexts may well be freed and allocated again by a reset, so no pointer to them may be carried across it. The test fetches the video and audio holders anew after `Reset` and asserts that they exist before it reads them.

The existing test of unknown names ends with an engine that was never reinitialised, where `ParseOption` merely does not throw. A reset engine must not fall into that condition, because there the options would be dropped quietly. After the reset I therefore also expect `Count` to be 0 and `Names` to be empty, and I set `g` once more and expect the call to succeed. That distinguishes holders that were restored from holders that are just gone.

Nothing outside the tests has to change, and the existing checks keep their text and order. The opening comment needs a sentence about the new group of tests, since it describes how the file is organised. The expectations rest on the documented promise of the two reset calls and on the defaults declared with the option state, so a failure would point to a reset that breaks that promise. I do not rely on the log sink after a reset, because whether a reset keeps it is a separate question that these tests do not need to settle.

@@ -4,7 +4,8 @@
  * fallback to the library's generic codec options, bit rate warnings, format lists, verbosity, and
  * which names take no value. Each EngineOptions test parses options on the fixture's Engine and
  * checks the log through the recorded Lines and Logged(level, text). The last test calls the
- * static name check alone, with no engine.
+ * static name check alone, with no engine. The EngineOptionsAfterReset tests set options, reset the
+ * engine in either of its two ways and check that a fresh engine's values are back.
  */
 #include "EngineOptionsFixture.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// Runs each of its tests once for either way to set the options back to a fresh engine's:
+// Reinitialize (true) and ResetFilesAndOptions (false), which keeps the run's state.
+class EngineOptionsAfterReset : public EngineOptions, public ::testing::WithParamInterface<bool> {
+  protected:
+    void Reset() {
+        if (GetParam())
+            Engine.Reinitialize();
+        else
+            Engine.ResetFilesAndOptions();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, EngineOptionsAfterReset, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Reinitialize" : "ResetFilesAndOptions");
+                         });
 
 // "copy" clears the type's codec name and sets its stream copy flag. Any other value, even an
 // empty one, is stored as the name. The typed setters skip an empty name but treat "copy" the same
@@ -42,6 +60,27 @@
     EXPECT_EQ(Engine.AudioCodecName, "aac");
     Engine.SetSubtitleCodec("copy");
     EXPECT_TRUE(Engine.SubtitleStreamCopy);
+    EXPECT_FALSE(Engine.SubtitleCodecName);
+}
+
+// A reset clears the stream copy flags and the codec names of all three types. The two are set in
+// separate rounds, because "copy" is not stored as a name.
+TEST_P(EngineOptionsAfterReset, StreamCopyAndCodecNamesAreCleared) {
+    for (const char* name : {"vcodec", "acodec", "scodec"})
+        Engine.ParseOption(name, "copy");
+    ASSERT_TRUE(Engine.VideoStreamCopy && Engine.AudioStreamCopy && Engine.SubtitleStreamCopy);
+    Reset();
+    EXPECT_FALSE(Engine.VideoStreamCopy);
+    EXPECT_FALSE(Engine.AudioStreamCopy);
+    EXPECT_FALSE(Engine.SubtitleStreamCopy);
+
+    Engine.ParseOption("vcodec", "mpeg4");
+    Engine.ParseOption("acodec", "aac");
+    Engine.ParseOption("scodec", "subrip");
+    ASSERT_TRUE(Engine.VideoCodecName && Engine.AudioCodecName && Engine.SubtitleCodecName);
+    Reset();
+    EXPECT_FALSE(Engine.VideoCodecName);
+    EXPECT_FALSE(Engine.AudioCodecName);
     EXPECT_FALSE(Engine.SubtitleCodecName);
 }
 
@@ -105,6 +144,23 @@
     EXPECT_EQ(Engine.PendingBitstreamFilters[fcSubtitle].size(), 1u);
 }
 
+// A reset empties the pending chain of every type, so a filter named afterwards starts a new chain
+// instead of joining the old one.
+TEST_P(EngineOptionsAfterReset, PendingBitstreamFiltersAreDropped) {
+    Engine.ParseOption("vbsf", "h264_mp4toannexb");
+    Engine.ParseOption("absf", "aac_adtstoasc");
+    Engine.ParseOption("sbsf", "null");
+    for (const TBitstreamFilterChain& chain : Engine.PendingBitstreamFilters)
+        ASSERT_EQ(chain.size(), 1u);
+    Reset();
+    for (const TBitstreamFilterChain& chain : Engine.PendingBitstreamFilters)
+        EXPECT_TRUE(chain.empty());
+
+    Engine.ParseOption("vbsf", "null");
+    ASSERT_EQ(Engine.PendingBitstreamFilters[fcVideo].size(), 1u);
+    EXPECT_STREQ(Engine.PendingBitstreamFilters[fcVideo][0].Filter->name, "null");
+}
+
 // -f looks the name up both as a demuxer and as a muxer, so a name only a muxer has sets
 // InputFormat to null. pgmyuv sets the compatibility flag, uses image2 for both sides and logs a
 // deprecation at level 1.
@@ -137,6 +193,17 @@
     EXPECT_STREQ(other.InputFormat->name, "wav");
 }
 
+// pgmyuv sets both formats and the compatibility flag; a reset takes all three back.
+TEST_P(EngineOptionsAfterReset, FormatsAndPgmyuvCompatibilityAreCleared) {
+    Engine.ParseOption("f", "pgmyuv");
+    ASSERT_TRUE(Engine.InputFormat && Engine.OutputFormat);
+    ASSERT_TRUE(Engine.PgmyuvCompatibility);
+    Reset();
+    EXPECT_EQ(Engine.InputFormat, nullptr);
+    EXPECT_EQ(Engine.OutputFormat, nullptr);
+    EXPECT_FALSE(Engine.PgmyuvCompatibility);
+}
+
 // Each of these names logs exactly one level 1 line and sets no generic option, whatever value it
 // is given.
 TEST_F(EngineOptions, OptionsWithoutEffectOnlyLogThatTheyDoNothing) {
@@ -167,6 +234,32 @@
     TCustomFFmpeg fresh;
     EXPECT_FALSE(fresh.SetGenericOption("g", "12"));
     EXPECT_NO_THROW(fresh.ParseOption("g", "12"));
+}
+
+// The defaults are the library's, so they are read before anything is set. A reset may replace the
+// option holders: they are fetched again after it, and they must still take options.
+TEST_P(EngineOptionsAfterReset, GenericOptionsReturnToTheirStartingValues) {
+    const int gopSize = Engine.OptionContexts.CodecOptions[AVMEDIA_TYPE_VIDEO]->gop_size;
+    const int maxBFrames = Engine.OptionContexts.CodecOptions[AVMEDIA_TYPE_VIDEO]->max_b_frames;
+    const int64_t audioBitRate = Engine.OptionContexts.CodecOptions[AVMEDIA_TYPE_AUDIO]->bit_rate;
+    ASSERT_NE(audioBitRate, 96000);
+    ASSERT_TRUE(Engine.SetGenericIntOption("g", gopSize + 1));
+    ASSERT_TRUE(Engine.SetGenericIntOption("bf", maxBFrames + 1));
+    Engine.ParseOption("ab", "96000");
+    ASSERT_EQ(Engine.OptionContexts.CodecOptions[AVMEDIA_TYPE_VIDEO]->gop_size, gopSize + 1);
+    ASSERT_EQ(Engine.OptionContexts.CodecOptions[AVMEDIA_TYPE_VIDEO]->max_b_frames, maxBFrames + 1);
+    ASSERT_EQ(Engine.OptionContexts.CodecOptions[AVMEDIA_TYPE_AUDIO]->bit_rate, 96000);
+
+    Reset();
+    const AVCodecContext* video = Engine.OptionContexts.CodecOptions[AVMEDIA_TYPE_VIDEO];
+    const AVCodecContext* audio = Engine.OptionContexts.CodecOptions[AVMEDIA_TYPE_AUDIO];
+    ASSERT_TRUE(video && audio);
+    EXPECT_EQ(video->gop_size, gopSize);
+    EXPECT_EQ(video->max_b_frames, maxBFrames);
+    EXPECT_EQ(audio->bit_rate, audioBitRate);
+    EXPECT_EQ(Engine.OptionContexts.Count, 0);
+    EXPECT_THAT(Engine.OptionContexts.Names, IsEmpty());
+    EXPECT_TRUE(Engine.SetGenericIntOption("g", gopSize + 1));
 }
 
 // -b, -vb and -ab read their value as bits/s and warn when it is below 1000. The last -ab value,
